The RPC throughput benchmark handles failure badly. If a read raises an error, a login is refused or the PostgreSQL set-up fails, the whole process dies, the other figures are lost and the temporary PostgreSQL database can stay on the server. A client count without a result is printed as -1.0, with a gain computed from it that looks real. A failed run should be reported with its reason while the remaining runs go on. A failed PostgreSQL set-up should still leave SQLite measured. Missing figures should read n/a, and the exit code should be 1 after any such failure.

The measured part of `BM_Clients` starts one `std::thread` per client, and each thread calls `GetRecords` with no exception handling around it. The only failure it expects is a packet with a row count other than 1000, which increments `wrong`. But `RemoteAppServer` reports a dropped connection or an expired deadline by raising `ERemoteConnection`, and a provider failure also arrives as an exception. An exception that leaves a thread function calls `std::terminate`, so one failed read out of the 50 x 20 in the largest pass ends the process.

`login` has the same effect by a different route. A refused `ProgramLogin` reaches `qFatal`, which aborts, although the caller already catches `Exception`, marks the run as skipped and pops the unusable session. Throwing an `Exception` with the same "login refused" text is enough to send a refusal down that existing path. The comment that describes the `qFatal` behaviour has to change with it.

The PostgreSQL set-up is the third place. The result of `CREATE DATABASE` is ignored, so a role without the right to create databases only shows up as a confusing failure when `openPostgres(url)` tries the missing database. That `EDatabaseError`, or one from `makeData`, has no handler in this block. If it comes after the database was created, nothing reaches the code that drops it, and a `zbench_rpc_` database named after the process id remains on the server.

For the client threads I catch `std::exception` inside the lambda, since `Exception` derives from it and a `std::bad_alloc` deserves the same treatment. Each client writes its text into its own slot of a `std::vector<QString>`, which needs no mutex because no two threads share a slot and the main thread reads only after the joins. The catch also increments `wrong`, so an exception with an empty text still fails the run, under the existing row count message.

I put the `try` around the whole request loop and not around each read, so a client stops at its first exception. The default call deadline is 120000 ms, so a client that kept trying against a dead server could wait for it up to 20 times in one pass. A pass with an exception is marked as failed anyway, so its remaining reads have no value. A wrong row count keeps its present behaviour: the client counts it and goes on.

The failed runs need one common way to be recorded, so a small `fail` function sets a flag, prints the engine, the client count and the reason to stderr, and calls `SkipWithError`. The stderr line is deliberate. The benchmarks are probably registered to show aggregates alone, and in that mode the library can still give a median from two good repetitions and leave the failed third out of the table. Without the line, the exit code could be 1 with no visible cause. The flag can be a plain `bool`, because `fail` is called before the client threads start or after the joins and never from a client thread.

In the set-up I considered ending the process with an error after cleaning up, but the SQLite service does not depend on PostgreSQL, and its figures are still worth having. So a failure there prints its reason, sets the flag and leaves the engine out. The later loops probably go over `g_services`, so the `pg` entry must exist only for a service that really listens. That is why I build and start the service in a local variable and store it in the map afterwards.

The order of the database steps matters as well. `pgDatabase` receives its name only once `CREATE DATABASE` has succeeded, because the dropping at the end probably goes by whether that string is empty. This means that an unreachable server is not contacted again just to drop nothing, and a database of the same name that this process did not create is left alone. When `makeData` throws, the connection has to be closed before the exception travels on, since PostgreSQL refuses to drop a database that still has a connection. The `QSqlQuery` for the creation sits in a block of its own, so that it is gone before `Database::close(admin)`.

The summary line needs attention because it now gets printed after failures that used to kill the process. `perSecond` gives -1 for a missing median, and the present code prints and divides that value. Suppose the run with 1 client has no median and 10 clients reach 80.0 reads per second: today the line shows "1 client -1.0, 10 clients 80.0 (-80.00x)". If both are missing, -1 / -1 gives "1.00x", which looks like a real measurement of no gain. With the new lines the first case reads "1 client n/a, 10 clients 80.0 (n/a)", and the second shows n/a in all three positions.

Successful figures keep their format: one decimal for the rates, two decimals and an x for the gains. With 10.0 reads per second for one client and 60.0 for ten, the line still says "10 clients 60.0 (6.00x)". A count that a benchmark filter leaves out also becomes n/a, which is correct, but it does not set the flag, because nothing failed.

The exit code is 0 today whenever `main` reaches its end, even with skipped runs, since it ends in a plain `return 0`. It becomes 1 when the flag is set. A script that already sees skipped runs, for instance from a wrong row count, will now see a non-zero status for them, and that is the intended difference. The return stays after the teardown, so the cleaning runs in both cases.

A check by hand should cover three situations. A wrong demo password should give a reported refusal for each count, a summary with n/a, and exit code 1. A `PGHOST` pointing at a closed port should still produce the SQLite figures and exit code 1. A failure forced inside `makeData` for PostgreSQL should leave no `zbench_rpc_` database behind. A clean run should print the same summary format as before and return 0.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -43,15 +44,27 @@
 // gone before their service stops.
 std::map<std::string, std::vector<std::unique_ptr<RemoteAppServer>>> g_clients;
 
-// Opens a session for an already connected client. A refusal ends the whole process through
-// qFatal, unlike an exception, which BM_Clients catches and turns into a skipped run.
+// Set when a run failed or PostgreSQL could not be set up; main turns it into the exit code.
+bool g_failed = false;
+
+// Marks the run as failed. The reason goes to stderr too, because a table of aggregates can leave
+// out a single failed repetition.
+void fail(benchmark::State &state, const std::string &engine, int clients, const QString &message)
+{
+    g_failed = true;
+    std::fprintf(stderr, "%s, %d clients: %s\n", engine.c_str(), clients, qPrintable(message));
+    state.SkipWithError(qPrintable(message));
+}
+
+// Opens a session for an already connected client. A refusal is raised as an Exception, which
+// BM_Clients catches and turns into a skipped run.
 void login(IAppServer &server)
 {
     VariantArray request{QStringLiteral("bench"), QStringLiteral("ADMIN"), DemoData::demoPassword(), QStringLiteral("D"),
                          1, QStringLiteral("ZAzOredo"), QStringLiteral("127.0.0.1"), QStringLiteral("DCOM")};
     VariantArray args{Variant(request), Variant(), Variant()};
     if (server.Call(QStringLiteral("ProgramLogin"), args).toInt() != 0)
-        qFatal("login refused: %s", qPrintable(args[2].toString()));
+        throw Exception(QStringLiteral("login refused: %1").arg(args[2].toString()));
 }
 
 // Times one pass in which the given number of clients read in parallel, one thread per client.
@@ -72,7 +85,7 @@
             servers.back()->connect();
             login(*servers.back());
         } catch (const Exception &e) {
-            state.SkipWithError(qPrintable(e.message()));
+            fail(state, engine, clients, e.message());
             // A client that failed to connect or log in is removed again, so the vector holds
             // usable sessions and a later run retries. Returning without entering the loop is
             // allowed after SkipWithError.
@@ -83,22 +96,38 @@
     for (auto _ : state) {
         // Atomic because the client threads count their failures in it concurrently.
         std::atomic<int> wrong{0};
+        // The text of the exception that stopped a client: one slot per client, so no lock.
+        std::vector<QString> errors{std::size_t(clients)};
         std::vector<std::thread> threads;
         // The index is captured by value, as the loop changes it while threads start; the rest is
         // by reference. Each thread uses its own client, and the vector is not resized while they
         // run.
         for (int i = 0; i < clients; ++i)
             threads.emplace_back([&, i] {
-                for (int r = 0; r < kRequests; ++r)
-                    if (servers[std::size_t(i)]->GetRecords(QStringLiteral("DtsPTemporal"), kSql, {}).rows.size() != 1000)
-                        ++wrong;
+                // An exception leaving the thread would end the process. The client stops at its
+                // first one, since every further read could wait for its whole deadline.
+                try {
+                    for (int r = 0; r < kRequests; ++r)
+                        if (servers[std::size_t(i)]->GetRecords(QStringLiteral("DtsPTemporal"), kSql, {}).rows.size() != 1000)
+                            ++wrong;
+                } catch (const std::exception &e) {
+                    errors[std::size_t(i)] = QString::fromUtf8(e.what());
+                    ++wrong;
+                }
             });
         // Joining comes before wrong is read and before the captured locals go out of scope.
         // Starting and joining the threads is part of the measured time.
         for (std::thread &t : threads)
             t.join();
-        if (wrong > 0)
-            state.SkipWithError("a read did not give 1,000 rows");
+        if (wrong > 0) {
+            QString message = QStringLiteral("a read did not give 1,000 rows");
+            for (const QString &error : errors)
+                if (!error.isEmpty()) {
+                    message = error;
+                    break;
+                }
+            fail(state, engine, clients, message);
+        }
     }
     // With 10 clients one pass counts 10 x 20 = 200 reads.
     state.SetItemsProcessed(state.iterations() * clients * kRequests);
@@ -166,19 +195,43 @@
                                       qEnvironmentVariable("PGHOST"), qEnvironmentVariable("PGPORT", QStringLiteral("5432")));
         adminUrl = base + qEnvironmentVariable("PGDATABASE", QStringLiteral("postgres"));
         // The process id keeps two runs on the same server from using one database name.
-        pgDatabase = QStringLiteral("zbench_rpc_%1").arg(QCoreApplication::applicationPid());
-        // The new database has to be created from a connection to another one. The unnamed query
-        // objects die at the end of their statement, before the connection is closed.
-        QSqlDatabase admin = Database::openPostgres(adminUrl);
-        QSqlQuery(admin).exec(QStringLiteral("CREATE DATABASE %1").arg(pgDatabase));
-        Database::close(admin);
-        const QString url = base + pgDatabase;
-        QSqlDatabase db = Database::openPostgres(url);
-        makeData(db, Engine::Postgres);
-        Database::close(db);
-        g_services["pg"] = std::make_unique<RpcService>(
-            [url] { return std::make_unique<AppServerCore>(Database::openPostgres(url)); }, options);
-        g_services["pg"]->start(QStringLiteral("127.0.0.1:0"));
+        const QString name = QStringLiteral("zbench_rpc_%1").arg(QCoreApplication::applicationPid());
+        const QString url = base + name;
+        // A failure in here leaves PostgreSQL out; SQLite is still measured.
+        try {
+            // The new database has to be created from a connection to another one. The query object
+            // dies at the end of its block, before the connection is closed.
+            QSqlDatabase admin = Database::openPostgres(adminUrl);
+            bool created = false;
+            QString refusal;
+            {
+                QSqlQuery create(admin);
+                created = create.exec(QStringLiteral("CREATE DATABASE %1").arg(name));
+                refusal = create.lastError().text();
+            }
+            Database::close(admin);
+            if (!created)
+                throw EDatabaseError(refusal);
+            // Set once the database exists, so that the end of main drops what was created here.
+            pgDatabase = name;
+            QSqlDatabase db = Database::openPostgres(url);
+            try {
+                makeData(db, Engine::Postgres);
+            } catch (...) {
+                // A connection left open would keep the database from being dropped.
+                Database::close(db);
+                throw;
+            }
+            Database::close(db);
+            auto service = std::make_unique<RpcService>(
+                [url] { return std::make_unique<AppServerCore>(Database::openPostgres(url)); }, options);
+            service->start(QStringLiteral("127.0.0.1:0"));
+            // Stored after the start, so that the map holds listening services.
+            g_services["pg"] = std::move(service);
+        } catch (const std::exception &e) {
+            g_failed = true;
+            std::fprintf(stderr, "PostgreSQL left out: %s\n", e.what());
+        }
     }
 
     const int counts[] = {1, 10, 50};
@@ -209,10 +262,18 @@
             const auto it = reporter.seconds.find("Clients/" + engine + "/" + std::to_string(n));
             return it == reporter.seconds.end() || it->second <= 0 ? -1.0 : n * kRequests / it->second;
         };
-        const double one = perSecond(1);
-        std::printf("%s: reads of 1,000 rows per second: 1 client %.1f, 10 clients %.1f (%.2fx), 50 clients %.1f "
-                    "(%.2fx)\n",
-                    engine.c_str(), one, perSecond(10), perSecond(10) / one, perSecond(50), perSecond(50) / one);
+        // A missing rate is shown as n/a, and so is a gain that lacks either of its two rates.
+        auto rate = [&](int n) {
+            const double r = perSecond(n);
+            return r > 0 ? QString::number(r, 'f', 1) : QStringLiteral("n/a");
+        };
+        auto gain = [&](int n) {
+            const double one = perSecond(1), r = perSecond(n);
+            return one > 0 && r > 0 ? QStringLiteral("%1x").arg(r / one, 0, 'f', 2) : QStringLiteral("n/a");
+        };
+        std::printf("%s: reads of 1,000 rows per second: 1 client %s, 10 clients %s (%s), 50 clients %s (%s)\n",
+                    engine.c_str(), qPrintable(rate(1)), qPrintable(rate(10)), qPrintable(gain(10)),
+                    qPrintable(rate(50)), qPrintable(gain(50)));
     }
 
     // Clients go first, then the services stop and are destroyed. This has to precede the drop,
@@ -230,5 +291,5 @@
         QSqlQuery(admin).exec(QStringLiteral("DROP ROLE IF EXISTS %1_public_sesion").arg(pgDatabase));
         Database::close(admin);
     }
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
